When the devservice listens on a wildcard address such as 0.0.0.0 or ::, the URLs in its answers name that address, for example "http://0.0.0.0:8080". A client on another machine, in an emulator or behind a forwarded port cannot use such a URL to get back to the service, so downloading an asset's file fails there. While the service listens on a wildcard address, the URLs it writes into an answer should name the host and port that the client put in its request's Host header. Without a usable Host header, and on any specific address, the URLs should stay as they are.

Impl::baseUrl builds its result from two values that start() stores, the host string it was given and the bound port. That is right for 127.0.0.1 or any other specific address, because the address one listens on is also the address a client connects to. A wildcard address breaks this: it tells the kernel to accept connections on all interfaces, but it names none of them. The function makes no distinction, so the wildcard ends up in the URL.

This matters because the base URL does not stay inside the process. The API router gets a function that supplies it for the file URLs in an asset's JSON, and the identity provider names itself in its access tokens the same way. A client on the same machine may get away with 0.0.0.0, since Linux treats it as loopback when connecting. A client elsewhere reaches its own machine or nothing at all.

The service cannot work out a correct address by itself. A machine has several interfaces, and an emulator or a forwarded port puts a name or port in between that the process never learns. The client does know, and it says so in the Host header, including the port whenever that is not the default one for HTTP. I therefore take the header's value whole and do not append the bound port, which would be wrong behind a forwarded port.

The remaining question is how the header reaches baseUrl(), which has no parameters and is called from code that knows nothing of the request. Passing the request through would change the callback type that the routers declare in their own headers. Building a router per request is no option for the identity provider, because it holds pending sign-in codes between requests. One request is answered on one server thread, so a thread_local string, set for the duration of the answer, carries the value without touching any interface and without a lock.

I set that string through a small scope object at the top of the try block in serve(). Its destructor clears the string on the normal path and also when a handler throws, so a pooled thread never carries one client's host into the next request. The scope ends with the try block, before latency.await() runs. The control branch lies in the same block, so a control request that asks for an asset also gets a URL its sender can follow. A thread that is not answering a request, such as a test calling the service directly, finds the string empty and gets the stored address as before.

As an example, take a service started on 0.0.0.0 with port 8080, and a request whose Host header is "10.0.2.2:8080". At present baseUrl() returns "http://0.0.0.0:8080"; with the new lines it returns "http://10.0.2.2:8080" during that answer. If the same service is reached through a forwarded port with "devbox:9000" in the header, the result is "http://devbox:9000". If it is started on 127.0.0.1 instead and the header says "localhost:8080", the result is "http://127.0.0.1:8080" both before and after.

That last case is deliberate. It would be simpler to use the Host header always, but then a client that says "localhost" would get different URLs from a loopback service than it gets today. Tests that compare an answer with baseUrl() may rely on the present form. On a specific address the stored host is already something a client can reach, so there is nothing to gain there.

To recognise a wildcard I parse the address with inet_pton instead of comparing text, because the IPv6 one has several spellings: "::", "::0" and "0:0:0:0:0:0:0:0" all mean the same. A host name such as "localhost" parses as neither family and counts as specific. The check runs once in start(), next to where the host is stored and before the listener thread exists, so the server threads only ever read the resulting flag.

The header is client input that ends up inside a URL and a JSON document, so I accept only letters, digits and the few punctuation marks that a host name, an address or a port needs. An empty value, one starting with a colon, or one containing a slash, a space or a non-ASCII byte is ignored, and the answer then names the listening address as it does now. Brackets are in the accepted set, so "[::1]:8080" goes into the URL unchanged and needs none of the bracket handling that follows for the stored host.

A test should start the service on 0.0.0.0, list a seeded asset with a chosen Host header and check the start of its file URL. It should repeat the request on a kept connection with a different header, which would expose a value left over on the thread. It should also cover a header with a slash in it, which must fall back to the listening address, and a service on 127.0.0.1, whose URLs must ignore the header.

@@ -1,5 +1,6 @@
 #include "tools/devservice/dev_service.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -36,6 +37,41 @@
 
 // Any path, including one whose decoded form holds a line break.
 constexpr const char* kAnyPath = R"([\s\S]*)";
+
+// Whether `host` is the address that stands for all of the machine's own ("0.0.0.0", or "::" in any
+// of its spellings): good to listen on, but not one that a client elsewhere can connect to.
+bool isWildcardAddress(const std::string& host) {
+  in_addr v4{};
+  if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
+  in6_addr v6{};
+  return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_UNSPECIFIED(&v6);
+}
+
+// Whether a "Host" header's value can go into a URL as it stands: a name or an address (an IPv6 one
+// in brackets), with or without a port.
+bool isUrlHost(const std::string& value) {
+  constexpr const char* kAllowed =
+      "abcdefghijklmnopqrstuvwxyz"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "0123456789-._:[]";
+  return !value.empty() && value.front() != ':' && value.find_first_not_of(kAllowed) == std::string::npos;
+}
+
+// The host, and port if any, that the client named in the request this thread is answering; empty
+// when the thread answers none or the client named no usable one.
+thread_local std::string requestedHost;
+
+// Sets requestedHost while a request is answered. Server threads serve one request after another, so
+// it must not outlast the answer.
+class RequestedHostScope {
+ public:
+  explicit RequestedHostScope(std::string hostHeader) {
+    if (isUrlHost(hostHeader)) requestedHost = std::move(hostHeader);
+  }
+  ~RequestedHostScope() { requestedHost.clear(); }
+  RequestedHostScope(const RequestedHostScope&) = delete;
+  RequestedHostScope& operator=(const RequestedHostScope&) = delete;
+};
 
 void send(httplib::Response& response, const Answer& answer) {
   response.status = answer.status;
@@ -93,6 +129,9 @@
   }
 
   std::string baseUrl() const {
+    // A wildcard address leads a client nowhere: the URLs in its answer name the host it asked for,
+    // with the port it used, which a forwarded port makes another than ours.
+    if (wildcard && !requestedHost.empty()) return "http://" + requestedHost;
     // An IPv6 address goes into a URL in brackets.
     const bool ipv6 = host.find(':') != std::string::npos;
     return "http://" + (ipv6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
@@ -107,6 +146,8 @@
     Faults applying;
     Answer answer;
     try {
+      // For baseUrl(), which the routes call while they write the answer.
+      const RequestedHostScope hostScope(request.get_header_value("Host"));
       if (!target) {
         answer = {400, R"({"error":"malformed path"})"};
       } else if (controlRoute) {
@@ -263,6 +304,8 @@
   std::thread listener;
   std::string host;
   int port = 0;
+  // Whether `host` is a wildcard address; set before the server threads start.
+  bool wildcard = false;
   bool started = false;
 };
 
@@ -284,6 +327,7 @@
     throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(port));
   }
   impl_->host = host;
+  impl_->wildcard = isWildcardAddress(host);
   impl_->port = bound;
   impl_->started = true;
   impl_->listener = std::thread([this] { impl_->server.listen_after_bind(); });
